When a line is refused because its fluorescence yield, its radiative rate or the ionisation cross section of its subshell is missing, the error stops at the first gap. Two of the three messages name the shell and the element but not the line, and none says what could be measured instead. Such a refusal should name every one of these data that is missing, name the refused line, and list the lines of the same element for which the data are complete, or say that there are none. The present wording of each gap should stay, and accepted lines must give the same parameters as today.

`emissionParameters` needs three data that it cannot do without: the yield of the emitting subshell, at least one radiative rate of the line group, and a row for that subshell in the cross-section table. At present it checks them one after another and throws at the first that is missing. The yield comes first, then the share, and the cross section is tested only at the end, after the sources have been collected.

This has two consequences. A line that lacks both its yield and its rates is reported as lacking only the yield, so the second gap stays hidden. The texts are also uneven: the radiative message carries the line's name, while the yield and cross-section messages carry only the subshell and the element. The function is documented as throwing an error that names the line and the datum, and two of its three messages fall short of that.

The further gap is practical. Someone who asks for one line of an element and is refused usually wants to know which other line of that element would work. The function has all the lookups needed to answer this, but the answer can be found today only by asking for each line in turn.

To answer it, the three lookups have to be separated from the throwing. I put them into `lineDataOf`, which fills a small `LineData` with the optional yield, the share and a flag for the table row, and never refuses anything itself. `complete()` then states in one place what a usable line needs. The requested line and the alternatives pass through the same test, so an offered line cannot be judged by a looser rule than the requested one.

The simpler route would be to call `emissionParameters` for each alternative and catch its error. I decide against it because a refused alternative would build its own list of alternatives, which would lead back to the first line and recurse without end. It would also work out Coster-Kronig transfers only to discard them. Asking for the bare data avoids both problems.

One condition lies outside `LineData`. `emissionParameters` calls `xpp::lineEnergy` before anything else can be refused, and that call throws when the element does not emit the line. An alternative without an energy must therefore not be offered, even if the other data exist. `hasLineEnergy` makes the same call and turns an `AnalysisError` into false. A table of single transitions passed to an optional lookup would avoid the catch, but it would be one more mapping to keep in step with the line definitions, and this path runs only when a line is already being refused. The atomic weight needs no such test, because it belongs to the element and has been read by then.

The wording needs some care, since other code or tests may look for the present phrases. I keep the three sentences as they are and write them in the old order of checking, so the message still begins with the text that is thrown today. Each sentence now ends with a full stop, and a closing sentence names the line and the alternatives. A comparison against the whole old text would fail, but a search for the old phrase still succeeds.

Take CE Ma as an example, and suppose that xraylib gives its energy but neither an M5 yield nor a rate for M5N7 or M5N6, while the table has the M5 row. The present code throws "No fluorescence yield of the M5 shell of CE in the atomic data" and says nothing about the rates. With the new code the message is "No fluorescence yield of the M5 shell of CE in the atomic data. No radiative rate of CE Ma in the atomic data. The line CE Ma cannot be calculated; the data are complete for CE Ka, CE Kb, CE La, CE Lb", provided that those four lines have their data and CE Mb does not. If no line qualified, the ending would be "the data are complete for no other line of CE".

For an accepted line the numbers do not move. With a yield of 0.4 and rates of 0.5 and 0.3, the present code stores 0.4 in `fluorescenceYield` and 0.8 in `lineFraction`, and the new code stores the same values. If the second rate is missing, it still counts as 0 and the share is 0.5. Only a share of 0 counts as a gap, so a pair with one known rate stays usable, both for the requested line and for an alternative.

Testing the cross-section row earlier changes when a line without one is refused, but not whether it is refused. The transfer probabilities are now worked out only for lines that have passed the complete check. The emitting subshell can therefore go into `sources` first without a later test, and the shallower subshells keep their own condition of a positive transfer and a row in the table.

The refused line needs no special exclusion from the list of alternatives. It is refused because its data are incomplete, and the list takes only lines whose data are complete, so it drops out by the same test. The order is fixed as K, L, M with alpha before beta, which keeps the message stable from one run to the next.

The list speaks only about data. It does not claim that a line can be excited at the beam energy in use, because `emissionParameters` receives a line and no energy. For that reason the text says that the data are complete for those lines and does not recommend them. Someone working with a heavy element may well see K lines offered that their beam cannot reach, and the wording must not suggest otherwise.

The extra work falls on the refusal path alone: six lines are examined, each with a few table lookups. The element finder and the spectrum analysis also call this function, and they probably treat a refusal as a normal outcome for some candidates. Whether they meet enough refusals for the cost to matter still has to be checked, but I expect it to be small. An accepted line makes the same lookups as before.

Tests should pin down both sides. For accepted lines such as CU Ka and AU La, the yield, the share and the sources should equal today's values. For a refused line, a test should choose an element and line where at least one of the three data is missing, and check that the message contains the old phrase for each gap, the name of the line, and only alternatives that `emissionParameters` itself accepts. The last check is the most valuable, because it ties the list to the function's own behaviour and would reveal any later drift between the two.

@@ -5,6 +5,8 @@
  * The result lists these as sources, each with a transfer probability and a row in the
  * cross-section table. vacancyCrossSection and lowestSourceEdgeEv walk that list, and the latter
  * relies on each source having its row.
+ * A line without a yield, a radiative rate or a cross section is refused. The error then names
+ * every one of these that is missing and the lines of the element that have them all.
  */
 #include "physics/emission_parameters.h"
 
@@ -68,6 +70,11 @@
     return lookedUp([&](xrl_error** e) { return CosKronTransProb(z, *transition, e); }).value_or(0.0);
 }
 
+// The fluorescence yield of a subshell, or nothing where xraylib has none.
+std::optional<double> fluorescenceYield(int z, Subshell shell) {
+    return lookedUp([&](xrl_error** e) { return FluorYield(z, xraylibShell(shell), e); });
+}
+
 // The subshells of the emitting one's shell that lie above it in binding (L1, L2 for L3).
 std::vector<Subshell> shallowerSubshells(Subshell emitting) {
     using S = Subshell;
@@ -105,6 +112,79 @@
     return {KL3_LINE, KL2_LINE};
 }
 
+// The group's share of its subshell's radiative transitions. Rates of 0.5 and 0.3 give 0.8. If one
+// transition of a pair is missing it adds 0, and the share is 0 only for a group without any rate.
+double radiativeShare(const xpp::XrayLine& line) {
+    const GroupTransitions group = transitionsOf(line);
+    double share = 0;
+    for (const int transition : {group.first, group.second})
+        if (transition != 0)
+            share += lookedUp([&](xrl_error** e) { return RadRate(line.atomicNumber, transition, e); }).value_or(0.0);
+    return share;
+}
+
+// The data that a line cannot do without, as far as they exist.
+struct LineData {
+    std::optional<double> yield;
+    double share = 0;              // 0: no rate of the group
+    bool hasCrossSection = false;  // of the emitting subshell
+
+    bool complete() const { return yield && share > 0 && hasCrossSection; }
+};
+
+LineData lineDataOf(const xpp::XrayLine& line) {
+    const Subshell shell = emittingSubshell(line);
+    LineData data;
+    data.yield = fluorescenceYield(line.atomicNumber, shell);
+    data.share = radiativeShare(line);
+    data.hasCrossSection = boteSalvatRowIfAny(line.atomicNumber, shell) != nullptr;
+    return data;
+}
+
+// Whether xpp::lineEnergy, which emissionParameters calls first, accepts the line.
+bool hasLineEnergy(const xpp::XrayLine& line) {
+    try {
+        (void)xpp::lineEnergy(line);
+        return true;
+    } catch (const AnalysisError&) {
+        return false;
+    }
+}
+
+// One sentence for each missing datum, each followed by a blank.
+std::string missingData(const xpp::XrayLine& line, const LineData& data) {
+    const std::string shell =
+        std::string(nameOf(emittingSubshell(line))) + " shell of " + xpp::symbolOf(line.atomicNumber);
+    std::string text;
+    if (!data.yield) text += "No fluorescence yield of the " + shell + " in the atomic data. ";
+    if (!(data.share > 0)) text += "No radiative rate of " + xpp::nameOf(line) + " in the atomic data. ";
+    if (!data.hasCrossSection) text += "No ionisation cross section of the " + shell + ". ";
+    return text;
+}
+
+// The element's lines with complete data, as "FE Ka, FE Kb"; empty when there are none. A refused
+// line is never among them, since its own data are incomplete.
+std::string completeLinesOf(int z) {
+    std::string names;
+    for (const LineFamily family : {LineFamily::K, LineFamily::L, LineFamily::M})
+        for (const xpp::LineBranch branch : {xpp::LineBranch::alpha, xpp::LineBranch::beta}) {
+            const xpp::XrayLine line{z, family, branch};
+            if (!hasLineEnergy(line) || !lineDataOf(line).complete()) continue;
+            if (!names.empty()) names += ", ";
+            names += xpp::nameOf(line);
+        }
+    return names;
+}
+
+// The error for a line with incomplete data. It speaks of the data only: whether the beam can
+// excite the lines it lists is not known here.
+AnalysisError refusalOf(const xpp::XrayLine& line, const LineData& data) {
+    std::string others = completeLinesOf(line.atomicNumber);
+    if (others.empty()) others = "no other line of " + xpp::symbolOf(line.atomicNumber);
+    return AnalysisError(missingData(line, data) + "The line " + xpp::nameOf(line) +
+                         " cannot be calculated; the data are complete for " + others);
+}
+
 }  // namespace
 
 Subshell emittingSubshell(const xpp::XrayLine& line) {
@@ -119,27 +199,17 @@
 
 EmissionParameters emissionParameters(const xpp::XrayLine& line) {
     const int z = line.atomicNumber;
-    const std::string name = xpp::nameOf(line);
     EmissionParameters p;
     p.line = line;
     p.emittingShell = emittingSubshell(line);
     p.energyKeV = xpp::lineEnergy(line);
     p.atomicWeight = xpp::atomicWeight(z);
-    const auto yield = lookedUp([&](xrl_error** e) { return FluorYield(z, xraylibShell(p.emittingShell), e); });
-    // Unlike a missing Coster-Kronig rate, a missing yield stops the calculation, since no photon
-    // count could be formed without it.
-    if (!yield)
-        throw AnalysisError("No fluorescence yield of the " + std::string(nameOf(p.emittingShell)) + " shell of " +
-                            xpp::symbolOf(z) + " in the atomic data");
-    p.fluorescenceYield = *yield;
-    const GroupTransitions group = transitionsOf(line);
-    double share = 0;
-    // Rates of 0.5 and 0.3 give a share of 0.8. If one transition of a pair is missing it adds 0,
-    // and only a group without any rate is refused below.
-    for (const int transition : {group.first, group.second})
-        if (transition != 0) share += lookedUp([&](xrl_error** e) { return RadRate(z, transition, e); }).value_or(0.0);
-    if (!(share > 0)) throw AnalysisError("No radiative rate of " + name + " in the atomic data");
-    p.lineFraction = share;
+    // Unlike a missing Coster-Kronig rate, a gap in these data stops the calculation, since no
+    // photon count could be formed without them.
+    const LineData data = lineDataOf(line);
+    if (!data.complete()) throw refusalOf(line, data);
+    p.fluorescenceYield = *data.yield;
+    p.lineFraction = data.share;
 
     // transfer[j]: the probability that a vacancy made in subshell j ends in the emitting one, by
     // one Coster-Kronig step or a chain of them (L1 -> L2 -> L3), the deepest-numbered first.
@@ -155,13 +225,11 @@
         for (std::size_t k = j + 1; k < shallower.size(); ++k) t += costerKronig(z, shallower[j], shallower[k]) * transfer[k];
         transfer[j] = t;
     }
+    // The emitting subshell has its row: without it the line was refused above. A feeding subshell
+    // without one is left out.
     p.sources.push_back({p.emittingShell, 1.0});
     for (std::size_t j = shallower.size(); j-- > 0;)
         if (transfer[j] > 0 && boteSalvatRowIfAny(z, shallower[j]) != nullptr) p.sources.push_back({shallower[j], transfer[j]});
-    // The emitting subshell itself cannot be left out: without its row the line is refused.
-    if (boteSalvatRowIfAny(z, p.emittingShell) == nullptr)
-        throw AnalysisError("No ionisation cross section of the " + std::string(nameOf(p.emittingShell)) + " shell of " +
-                            xpp::symbolOf(z));
     return p;
 }
 
